WorldState::Leave is meant to delete what Enter made in reverse order, but it does not quite do so: Enter loads the text table before the atlas table, and Leave also deletes the text table first. The two functions each spell out the same eight objects by hand, so the order can drift further, and an object added to Enter can be forgotten in Leave. Make the build order and the teardown order follow from one statement of the world's parts, with teardown exactly the reverse of the build. What Enter creates, loads and requests must stay the same.

Enter builds the world in a fixed sequence: the script host, the prerequisite scripts, then the texture, text, atlas, animation, accessory and quest tables, and last the scene. Leave writes the opposite sequence out again by hand, as its own run of DeleteGlobal calls mixed with Clear, Destroy and Shutdown calls. Nothing connects the two lists except the care of whoever changes one of them.

The lists already disagree. Enter makes g_pTextTable before g_pAtlasTable, so a reverse teardown deletes the atlas table first and the text table after it. Leave calls DeleteGlobal(g_pTextTable) and then DeleteGlobal(g_pAtlasTable). The comment on Leave in the class declaration promises reverse order, so the function breaks its own contract, if only for one pair.

I expect this swap to be harmless today, because a table of text lines and a table of sprite rectangles probably have no reason to look at each other while they are deleted. The cause is what matters. The same slip between the animation table and the atlas table would be worse, since the animation frames hold pointers to atlas entries. The present shape of the code would accept that mistake just as quietly.

The second risk is omission. Suppose someone adds a ninth table to Enter and forgets Leave. The object leaks, and its pointer stays set. Every creation in Enter is guarded by a null check, so the next Enter would find the old pointer, skip the creation and the load, and carry on with data from the previous run. That failure appears far from the line that was forgotten.

Moving the two DeleteGlobal lines would repair the visible disagreement, but it would leave both lists in place. I prefer to state the sequence once. A constant array, kWorldParts, holds one row per part, and each row pairs a function that builds the part with a function that deletes it. Enter walks the array forwards and Leave walks it backwards, so the reverse order no longer depends on anyone copying it correctly.

The build half needs little new code. Each block of Enter becomes a small function in the anonymous namespace and keeps its null check, its folder and its calls. I do not want to fold these blocks into one generic create-and-load helper, because they differ in real ways: some tables call LoadFolder, others call Load, the accessory table does work outside its null check, and the scene has an Init, two prototype folders and a stage request.

The accessory block deserves attention. It creates the table only when the pointer is null, but it calls Create and Load either way, and its comment says this is deliberate. If g_pAccessoryTable is already set when Enter runs, the present code inserts the default record again and loads the accessory scripts again. BuildAccessoryTable keeps those two calls outside the null check, so the same input gives the same calls.

The prerequisite scripts are a step without an object of their own. They need the script host, and they must run before any table is read. I put the call at the end of BuildScriptSystem, after the null check and not inside it. With a script host that exists already, the present Enter still calls RunPrerequisites, and the new function does too. A separate row would need an empty delete function, which seems worse than one extra line in the build function.

The delete half is more uniform. Five of the eight objects get a call to empty them before deletion: Clear for the quest, accessory and texture tables, Destroy for the animation table and Shutdown for the script host. The scene, the text table and the atlas table are only deleted. DeleteGlobal can cover both cases if it takes the global pointer as a template argument, plus an optional member function that it calls first when the pointer is not null.

Taking the pointer as a template argument also makes each instantiation a plain function without parameters, which is what a row needs. The alternative is eight handwritten delete functions, or a lambda in every row, and both repeat the same null check and the same two statements. The header code already uses if constexpr, so the language version allows this form. The test for an absent member function needs the type_traits header, which I include directly.

One property of DeleteGlobal must survive. Its comment explains that the pointer still names the object during deletion, because whatever goes with the object may look it up. The body therefore keeps deleting through the global and setting it to null afterwards. Emptying also happens while the pointer is set, as it does now. A null pointer skips the emptying call, and deleting null does nothing, so Leave on a partly built world stays safe.

With all eight pointers set, the present Leave deletes the scene, quest, accessory, animation, text, atlas and texture objects and finally the script host. The new one deletes the scene, quest, accessory, animation, atlas, text and texture objects, then the script host. Only the middle pair changes places. As a second example, if only g_pScriptSystem and g_pTextTable are set, both versions delete the text table, call Shutdown on the script host, delete it and leave all eight pointers null.

The order of the rows now carries meaning, so the array needs a comment saying that a part may rely on those above it, both while it is built and while it is deleted. The existing remark about the scene's teardown and the enemy machines moves to the scene's row, since that row explains why the scene is last in and first out. HandleEvent keeps its one-line body, and Enter still returns true whatever a step finds, so no step stops the build.

A test should pin down that all eight pointers are set after Enter and null after Leave, and that a second Enter after a Leave builds them again, with kTitleStageName requested from the new scene. It should also call Leave with some pointers null. The position of the atlas table relative to the text table is harder to observe from outside, because deleting either probably leaves no trace in the other. That guarantee rests on Leave walking the same array backwards, which is easy to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "System/Archive/ArchiveSystem.h"
@@ -39,13 +40,105 @@
     }
 }
 
+// Empties the object first through the member function, when one is given.
 // The pointer still names the object while it is deleted: what goes with it may look it up.
-template <class T>
-void DeleteGlobal(T*& global)
+template <auto& global, auto clear = nullptr>
+void DeleteGlobal()
 {
+    if constexpr (!std::is_null_pointer_v<decltype(clear)>) {
+        if (global)
+            (global->*clear)();
+    }
     delete global;
     global = nullptr;
 }
+
+// The prerequisites run on every build, also on a script host that was already there.
+void BuildScriptSystem()
+{
+    if (!g_pScriptSystem)
+        g_pScriptSystem = new ScriptSystem;
+    RunPrerequisites();
+}
+
+void BuildTextureTable()
+{
+    if (!g_pTextureTable) {
+        g_pTextureTable = new TextureTable;
+        g_pTextureTable->LoadFolder("assets.v1/scripts/textures/");
+    }
+}
+
+void BuildTextTable()
+{
+    if (!g_pTextTable) {
+        g_pTextTable = new TextTable;
+        g_pTextTable->Load("assets.v1/scripts/text/");
+    }
+}
+
+void BuildAtlasTable()
+{
+    if (!g_pAtlasTable) {
+        g_pAtlasTable = new AtlasTable;
+        g_pAtlasTable->LoadFolder("assets.v1/scripts/atlases/");
+    }
+}
+
+void BuildAnimationTable()
+{
+    if (!g_pAnimationTable) {
+        g_pAnimationTable = new AnimationTable;
+        g_pAnimationTable->LoadFolder("assets.v1/scripts/animations/");
+    }
+}
+
+void BuildAccessoryTable()
+{
+    if (!g_pAccessoryTable)
+        g_pAccessoryTable = new AccessoryTable;
+    // The default record goes in again even into a table that was already there.
+    g_pAccessoryTable->Create();
+    g_pAccessoryTable->Load("assets.v1/scripts/accessory");
+}
+
+void BuildQuestTable()
+{
+    if (!g_pQuestTable) {
+        g_pQuestTable = new QuestTable;
+        g_pQuestTable->Load("assets.v1/scripts/quest/");
+    }
+}
+
+void BuildSceneManager()
+{
+    if (!g_pSceneManager) {
+        g_pSceneManager = new SceneManager;
+        g_pSceneManager->Init();
+        g_pSceneManager->LoadPrototypes("assets.v1/scripts/stage/");
+        g_pSceneManager->LoadPrototypes("assets.v1/scripts/game_objects/");
+        g_pSceneManager->RequestStage(kTitleStageName);
+    }
+}
+
+struct WorldPart {
+    void (*pfnBuild)();
+    void (*pfnDelete)();
+};
+
+// In build order; deleted from the last to the first. A part may rely on those above it, both
+// while it is built and while it is deleted.
+const WorldPart kWorldParts[] = {
+    {BuildScriptSystem, DeleteGlobal<g_pScriptSystem, &ScriptSystem::Shutdown>},
+    {BuildTextureTable, DeleteGlobal<g_pTextureTable, &TextureTable::Clear>},
+    {BuildTextTable, DeleteGlobal<g_pTextTable>},
+    {BuildAtlasTable, DeleteGlobal<g_pAtlasTable>},
+    {BuildAnimationTable, DeleteGlobal<g_pAnimationTable, &AnimationTable::Destroy>},
+    {BuildAccessoryTable, DeleteGlobal<g_pAccessoryTable, &AccessoryTable::Clear>},
+    {BuildQuestTable, DeleteGlobal<g_pQuestTable, &QuestTable::Clear>},
+    // The scene's teardown lets go of what the component layers kept for it (enemy machines).
+    {BuildSceneManager, DeleteGlobal<g_pSceneManager>},
+};
 
 } // namespace
 
@@ -53,65 +146,15 @@
 
 bool WorldState::Enter()
 {
-    if (!g_pScriptSystem)
-        g_pScriptSystem = new ScriptSystem;
-    RunPrerequisites();
-    if (!g_pTextureTable) {
-        g_pTextureTable = new TextureTable;
-        g_pTextureTable->LoadFolder("assets.v1/scripts/textures/");
-    }
-    if (!g_pTextTable) {
-        g_pTextTable = new TextTable;
-        g_pTextTable->Load("assets.v1/scripts/text/");
-    }
-    if (!g_pAtlasTable) {
-        g_pAtlasTable = new AtlasTable;
-        g_pAtlasTable->LoadFolder("assets.v1/scripts/atlases/");
-    }
-    if (!g_pAnimationTable) {
-        g_pAnimationTable = new AnimationTable;
-        g_pAnimationTable->LoadFolder("assets.v1/scripts/animations/");
-    }
-    if (!g_pAccessoryTable)
-        g_pAccessoryTable = new AccessoryTable;
-    // The default record goes in again even into a table that was already there.
-    g_pAccessoryTable->Create();
-    g_pAccessoryTable->Load("assets.v1/scripts/accessory");
-    if (!g_pQuestTable) {
-        g_pQuestTable = new QuestTable;
-        g_pQuestTable->Load("assets.v1/scripts/quest/");
-    }
-    if (!g_pSceneManager) {
-        g_pSceneManager = new SceneManager;
-        g_pSceneManager->Init();
-        g_pSceneManager->LoadPrototypes("assets.v1/scripts/stage/");
-        g_pSceneManager->LoadPrototypes("assets.v1/scripts/game_objects/");
-        g_pSceneManager->RequestStage(kTitleStageName);
-    }
+    for (const WorldPart& part : kWorldParts)
+        part.pfnBuild();
     return true;
 }
 
 void WorldState::Leave()
 {
-    // The scene's teardown lets go of what the component layers kept for it (enemy machines).
-    DeleteGlobal(g_pSceneManager);
-    if (g_pQuestTable)
-        g_pQuestTable->Clear();
-    DeleteGlobal(g_pQuestTable);
-    if (g_pAccessoryTable)
-        g_pAccessoryTable->Clear();
-    DeleteGlobal(g_pAccessoryTable);
-    if (g_pAnimationTable)
-        g_pAnimationTable->Destroy();
-    DeleteGlobal(g_pAnimationTable);
-    DeleteGlobal(g_pTextTable);
-    DeleteGlobal(g_pAtlasTable);
-    if (g_pTextureTable)
-        g_pTextureTable->Clear();
-    DeleteGlobal(g_pTextureTable);
-    if (g_pScriptSystem)
-        g_pScriptSystem->Shutdown();
-    DeleteGlobal(g_pScriptSystem);
+    for (auto part = std::rbegin(kWorldParts); part != std::rend(kWorldParts); ++part)
+        part->pfnDelete();
 }
 
 int WorldState::Update(float dt)
